StretchBlt works pixel by pixel in cases where a block operation would give the same result. A repeated source row is reused only at 8 or more bits per pixel, so enlarging a 1-bit or 4-bit picture rebuilds each repeated row. A single source column spread over a wide block, and a block that keeps its width with both sides at the same bit position within a byte, also go through the column map. These cases should be drawn with block operations, in every bitmap format, without changing any resulting pixel, including neighbours that share a byte.

The loop over destination rows has two ways to produce a row. If the source row is the same as for the previous drawn row and `bpp >= 8`, it copies the finished run with `std::memcpy`. Otherwise it calls `GatherPixels`, which looks up every destination pixel in the column map. That is correct in all cases, but it does more work than necessary in three situations that are easy to recognise.

The first situation is the `bpp >= 8` condition itself. It is there because `runBytes` and `runOffset` are whole-byte quantities. For a 1-bit run that starts at pixel 3 and is 10 pixels long, `runOffset` is 3 / 8 = 0 and `runBytes` is 10 / 8 = 1, so a plain copy would touch pixels 0 to 2 and miss pixels 8 to 12. The guard avoids that error by rebuilding the row, and in the packed formats this means one `ReadValue` and one `WriteValue` per pixel, the slowest route in the function.

A small example shows the cost. Stretching a 2 x 2 block of a 4-bit picture over 8 x 8 pixels gives the source rows 0, 0, 0, 0, 1, 1, 1, 1. Today all eight rows are gathered, which is 64 read and write pairs. If repeated rows can be copied in this format too, only destination rows 0 and 4 are gathered, which is 16 pairs, and the other six rows are copies of four bytes each.

The second situation is a run that shows one source column throughout. The raster benchmark stretches column 700, one pixel wide, over its full width, so this is a use the program already cares about. At 32 bits per pixel, `GatherBytes<4>` fetches the same four bytes at offset 2800 for every destination pixel. Reading the value once and filling the span is the direct way to do it, and `detail::FillRowSpan` already exists for that purpose.

The third situation is a block whose width does not change while its height does. With equal extents the pixel centres coincide, so destination column d takes source column d and the run is a contiguous piece of the source row. A 24-bit block of 5 columns copied from column 2 to column 4 currently makes five separate three-byte copies. It can be a single copy of 15 bytes from byte 6 to byte 12.

I want one helper to do both kinds of copy, so `CopyRun` takes a pixel position on each side and works in bits. It merges a partial first byte, copies the whole bytes with `std::memcpy`, and merges a partial last byte. For the 1-bit run at pixel 3 with 10 pixels, the first mask is 0x1F, no whole byte remains in the middle, and the last mask is 0xF8, which covers exactly pixels 3 to 12. For formats of 8 bits or more both partial steps drop out, and what remains is the same `std::memcpy` that repeated rows use now.

The delicate case is a run that starts and ends inside one byte. Five 1-bit pixels copied from column 2 to column 10 start at bit 2 of a byte and end before bit 7, so the mask must be limited on both sides, giving 0x3E. `CopyRun` handles this by narrowing the first mask when the end lies before the eighth bit, and by returning when nothing extends past that byte. The high bit is the leftmost pixel, and for 4-bit pixels the high nibble is the even one, so the same masks serve both packed formats.

`CopyRun` requires the two positions to have the same bit offset within a byte. A repeated row always satisfies this, because it is copied from the same position in another row of the same bitmap. A straight copy from the source may not: a 1-bit block moved from column 2 to column 4 would need every byte shifted. I leave such runs to `GatherPixels`, because a shifting copy is considerably more code to get right. The offsets always agree at 8 bits or more, since both are zero there.

The choice between the three methods depends on the column map and not on the row, so `ClassifyRun` makes it once before the loop. It compares the first and last entries of the run to detect a single column, which is sufficient because the map never decreases. This also catches a wider source block that clipping has reduced to one visible column, which a test on `sw == 1` would miss. For the straight copy I use `dw == sw`, since it guarantees consecutive columns without scanning the map.

An alternative is to put the new cases inside `GatherPixels`, but that would repeat the decision for every row and mix it with the switch over pixel sizes. A separate `DrawRun` leaves `GatherPixels` as the general method and keeps the loop body short. The signature of `StretchBlt` stays as it is, and callers get the same pixels without choosing anything.

Two properties need care. The fill must write the stored value and not a converted colour, including the fourth byte of a 32-bit pixel. `ReadValue` returns that raw value, and `FillRowSpan` is declared to set pixels to a value in the given format, so this should hold, but a test should confirm the fourth byte. The block copies also rely on source and destination memory being distinct. A repeated row comes from a different row, and source rows are read through `source`, which is probably there to separate the case of a bitmap drawn onto itself.

Tests should compare `StretchBlt` with a pixel-by-pixel reference built from `StretchSourceColumn` and `StretchSourceRow`. The useful inputs are 1-bit and 4-bit enlargements with runs starting and ending at every offset within a byte, over a destination with a non-zero background so that damaged neighbours show up. Single-column sources and unchanged widths should be covered in each format, with matching and differing bit offsets, and with clipping on the left and right.

@@ -51,6 +51,23 @@
     return map;
 }
 
+// How the pixels of a run are taken from a source row.
+enum class RunKind {
+    Pick,  // one by one through the column map
+    Copy,  // consecutive columns, at the same bit offset within a byte on both sides
+    Fill,  // one column repeated
+};
+
+// The cheapest way to draw the n > 0 pixels from dstX on through the column map (all
+// entries valid). The map never decreases, so equal ends mean a single column; when the
+// extents are equal (`unscaled`) the columns are consecutive.
+RunKind ClassifyRun(int dstX, const int* xs, size_t n, bool unscaled, int bpp) {
+    if (xs[0] == xs[n - 1]) return RunKind::Fill;
+    size_t dstBit = size_t(dstX) * size_t(bpp), srcBit = size_t(xs[0]) * size_t(bpp);
+    if (unscaled && dstBit % 8 == srcBit % 8) return RunKind::Copy;
+    return RunKind::Pick;
+}
+
 // Gathers one destination row from one source row through the column map (all entries
 // valid), one loop per pixel size.
 template <int kBytes>
@@ -59,6 +76,34 @@
         std::memcpy(d + kBytes * i, s + size_t(kBytes) * size_t(xs[i]), kBytes);
 }
 
+// `kept` with the bits of `mask` taken from `value`.
+uint8_t MergeBits(uint8_t kept, uint8_t value, unsigned mask) {
+    return uint8_t((kept & ~mask) | (value & mask));
+}
+
+// Copies n > 0 consecutive pixels between two rows that do not overlap. Both runs must
+// start at the same bit offset within a byte; the pixels that share the first and the
+// last byte with the run are kept.
+void CopyRun(uint8_t* dstRow, int dstX, const uint8_t* srcRow, int srcX, size_t n, int bpp) {
+    size_t dstBit = size_t(dstX) * size_t(bpp);
+    uint8_t* d = dstRow + dstBit / 8;
+    const uint8_t* s = srcRow + size_t(srcX) * size_t(bpp) / 8;
+    size_t lead = dstBit % 8;
+    size_t end = lead + n * size_t(bpp);  // in bits from the start of *d
+    if (lead != 0) {
+        unsigned mask = 0xFFu >> lead;
+        if (end < 8) mask &= 0xFF00u >> end;
+        *d = MergeBits(*d, *s, mask);
+        if (end <= 8) return;
+        ++d;
+        ++s;
+        end -= 8;
+    }
+    size_t whole = end / 8;
+    std::memcpy(d, s, whole);
+    if (end % 8 != 0) d[whole] = MergeBits(d[whole], s[whole], (0xFF00u >> (end % 8)) & 0xFFu);
+}
+
 void GatherPixels(uint8_t* dstRow, int dstX, const uint8_t* srcRow, const int* xs, size_t n,
                   PixelFormat format) {
     switch (format) {
@@ -81,6 +126,23 @@
             for (size_t i = 0; i < n; ++i)
                 detail::WriteValue(dstRow, format, dstX + int(i),
                                    detail::ReadValue(srcRow, format, xs[i]));
+            break;
+    }
+}
+
+// Draws one run from a source row in the way ClassifyRun chose for its column map.
+void DrawRun(uint8_t* dstRow, int dstX, const uint8_t* srcRow, const int* xs, size_t n,
+             PixelFormat format, RunKind kind) {
+    switch (kind) {
+        case RunKind::Pick:
+            GatherPixels(dstRow, dstX, srcRow, xs, n, format);
+            break;
+        case RunKind::Copy:
+            CopyRun(dstRow, dstX, srcRow, xs[0], n, BitsPerPixel(format));
+            break;
+        case RunKind::Fill:
+            detail::FillRowSpan(dstRow, format, dstX, dstX + int(n),
+                                detail::ReadValue(srcRow, format, xs[0]));
             break;
     }
 }
@@ -121,19 +183,18 @@
 
     PixelFormat format = dst.Format();
     int bpp = BitsPerPixel(format);
-    const size_t runBytes = runLength * size_t(bpp) / 8,
-                 runOffset = size_t(runStart) * size_t(bpp) / 8;
+    const RunKind kind = ClassifyRun(runStart, &*firstValid, runLength, dw == sw, bpp);
     int previousSourceRow = -1;
     uint8_t* previousRow = nullptr;
     for (int y = y0; y < y1; ++y) {
         int srcY = ys[size_t(y - y0)];
         if (srcY < 0) continue;
         uint8_t* row = dst.Scanline(y);
-        if (srcY == previousSourceRow && bpp >= 8) {
+        if (srcY == previousSourceRow) {
             // A repeated source row: copy the row just made.
-            std::memcpy(row + runOffset, previousRow + runOffset, runBytes);
+            CopyRun(row, runStart, previousRow, runStart, runLength, bpp);
         } else {
-            GatherPixels(row, runStart, source->Scanline(srcY), &*firstValid, runLength, format);
+            DrawRun(row, runStart, source->Scanline(srcY), &*firstValid, runLength, format, kind);
         }
         previousSourceRow = srcY;
         previousRow = row;
